The front-door tests check which level button bobs only for a new player, whose store has just the first level unlocked. A list that always picked the first button, or always the highest unlocked one, would still pass. Please cover returning players too. With the first two or three levels unlocked, the last of them should bob. With levels 1 and 3 unlocked but not 2, level 1 should bob. A player who has unlocked level 2 should also be able to tap it and reach its cut scene, with the right level number stored.

The walk checks the bobbing button in one situation. A new player arrives at the level list with only `Level1` unlocked, and the test expects `list->obj` to be the object that `name:Level1` selects. That is a sound check for a first run, but it says little about how the list makes its choice, because only one button is open to choose from.

`LevelSelection` promises more than that. It bobs the last unlocked button of the unbroken run that starts at the first one, and each button's object is named after its unlock key. So there are two plausible ways to get it wrong: always taking the first button, or taking the highest unlocked button and ignoring a gap. Either mistake would matter to a returning player, who is the one looking to the list for a hint about where to continue.

The store contents show the difference. With `Level1` at 1 and nothing else unlocked, the correct rule, the rule that always takes the first and the rule that takes the highest all give `Level1`, so the present expectation passes for all three. With levels 1 and 2 unlocked, the correct answer is `Level2`, and the rule that always takes the first gives itself away. With levels 1 and 3 unlocked, the correct answer is `Level1` again, while the rule that takes the highest answers `Level3`. I also want the store with levels 1, 2 and 3, where the answer is `Level3`, so that the run is followed beyond a single step.

These three stores differ only in data, so one parameterised test with a readable name for each case suits them better than three copies of the same body. The fixture needs a way to set up earlier progress, and `Unlock` does that by writing 1 to the key of each level number it is given. It has to run before `Open`, because the list makes its choice when it starts, and `Open` already runs the two frames that cover the load and that start-up work. I write the keys directly instead of playing through the levels, since finishing a level is a different subject and would make these tests slow and fragile.

The walk and the new cases ask the same question, so I move the lookup into the fixture as `BobbingLevel`. It returns null both when there is no active list and when the list has picked nothing. The walk then asserts that this result is not null before comparing it. That keeps its present check that the list exists and adds one: today a list whose `obj` is empty gets past the `ASSERT_NE` and is judged only by the comparison with `Select`. The new cases need the same guard, because a wrong selector and an empty pick would both be null and would compare equal.

Pointing at a button is only half of what a returning player needs, since the button must also work. A separate test unlocks levels 1 and 2, taps `name:Level2`, and expects `LevelNumber` to be 2 straight after the tap. It then follows the loading screen to `LevelCut`, with 1 second allowed to reach `Loading` and 2.5 seconds for the destination. The value 2 is useful here, because a button that passed on the wrong number, or always 1, would fail.

I leave some things out on purpose. In the case with the gap I do not tap level 3, because whether an unlocked level beyond a gap may be opened is a separate rule, and I do not want to fix it by accident. I also do not measure the bobbing movement itself; the test concerns which button is chosen, and `obj` states that directly.

The supporting changes are small. The progress cases hold their level numbers in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention the returning player as well. Nothing in the game's own code has to change, because the new expectations follow the rule that `LevelSelection` already states.

@@ -1,9 +1,11 @@
 // The real front-door scenes: each builds with every reference it needs, a new player walks
 // from the first scene to the chosen level's cut scene by tapping what a player would tap,
-// a locked level refuses the tap, the settings menu and the back key work on every menu.
+// a returning player's list points at the level reached, a locked level refuses the tap, the
+// settings menu and the back key work on every menu.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "menus/LevelSelection.h"
@@ -46,6 +48,16 @@
         // Two frames leave room for the load and for the start-up work of the new scene.
         Frames(2);
     }
+    // Unlocks levels by number, as earlier play leaves them in the store. Comes before Open,
+    // since the level list makes its choice when it starts.
+    void Unlock(const std::vector<int>& levels) {
+        for (int level : levels) store().SetInt("Level" + std::to_string(level), 1);
+    }
+    // The level button chosen to bob; null when no list is active or it has chosen none.
+    SceneObject* BobbingLevel() {
+        auto* list = engine().FindBehaviour<LevelSelection>();
+        return list ? list->obj.Get() : nullptr;
+    }
 };
 
 class MenuScene : public ::testing::TestWithParam<const char*> {};
@@ -111,10 +123,9 @@
     ASSERT_TRUE(w.Reach("Loading", 1));
     ASSERT_TRUE(w.Reach("LevelSelection", 2.5));
     w.Frames(2);
-    auto* list = w.engine().FindBehaviour<LevelSelection>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(w.BobbingLevel(), nullptr);
     // With a new player's store only Level1 is unlocked, so its button is the one chosen to bob.
-    EXPECT_EQ(list->obj.Get(), w.Select("name:Level1")) << "the open level bobs";
+    EXPECT_EQ(w.BobbingLevel(), w.Select("name:Level1")) << "the open level bobs";
 
     // Tap succeeds because the button is there to be pressed; the lock shows in the scene staying
     // the same for the next two frames.
@@ -237,6 +248,39 @@
                                            ModeWay{"name:LevelMode", "LevelSelection"}),
                          [](const auto& info) { return std::string(info.param.destination); });
 
+struct ListProgress {
+    const char* name;
+    std::vector<int> unlocked;
+    const char* bobbing;
+};
+
+class LevelListProgress : public ::testing::TestWithParam<ListProgress> {};
+
+// The run is counted from the first level, so a level unlocked beyond a gap does not bob.
+TEST_P(LevelListProgress, TheLastLevelOfTheUnbrokenRunBobs) {
+    FrontDoor w;
+    w.Unlock(GetParam().unlocked);
+    w.Open("LevelSelection");
+    ASSERT_NE(w.BobbingLevel(), nullptr);
+    EXPECT_EQ(w.BobbingLevel(), w.Select(GetParam().bobbing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LevelListProgress,
+                         ::testing::Values(ListProgress{"FirstTwo", {1, 2}, "name:Level2"},
+                                           ListProgress{"FirstThree", {1, 2, 3}, "name:Level3"},
+                                           ListProgress{"GapAfterFirst", {1, 3}, "name:Level1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrontDoorWalk, AReturningPlayerOpensTheSecondLevel) {
+    FrontDoor w;
+    w.Unlock({1, 2});
+    w.Open("LevelSelection");
+    ASSERT_TRUE(w.Tap("name:Level2"));
+    EXPECT_EQ(w.store().GetInt("LevelNumber"), 2);
+    ASSERT_TRUE(w.Reach("Loading", 1));
+    EXPECT_TRUE(w.Reach("LevelCut", 2.5));
+}
+
 TEST(FrontDoorWalk, TheLevelListNoteOpensAndClosesAgainAndAgain) {
     FrontDoor w;
     w.Open("LevelSelection");
